When a window adds only a word or two, the next window is compared with just those words, so text it shares with earlier windows appears twice in the transcript. Overlap removal should look back past such short additions, so that closely overlapping windows join without repeated phrases.

After a window's text is appended, previousTail_ becomes the last tailWordCount words of appended alone. But appended is what remains of the window once its overlap has been removed, so with strongly overlapping windows it can be a single word. Everything the transcript held before that word is then forgotten, although the next window may well have heard it too. deduplicateOverlap needs a stretch that ends the previous text and begins the current one, and a one-word tail can only offer a one-word stretch.

Take three windows that read "we go to the shop", "the shop today" and "shop today before noon". The second adds "today", and at present the tail becomes just "today". The third begins with "shop", so nothing matches and the transcript reads "we go to the shop today shop today before noon". If the tail is carried forward, it is "we go to the shop today", the two words "shop today" match, and only "before noon" is added.

I therefore build the new tail from the old tail followed by the added words, and still cut it to tailWordCount. Comparing with the whole preceding window text instead would lose the rule in the existing comment, that the comparison uses words really added. Rebuilding the tail from all of transcriptSegments_ would also work, but it would process a growing list for every window, whereas the old tail is already short. I leave deduplicateOverlap itself alone, because the sliding-window session calls it with a tail of its own.

For the first window the old tail is empty, and the leading blank does no harm because lastWords drops empty pieces. A window that adds at least tailWordCount words gives the same tail as today, since those words push out everything older. A longer tail can also match a phrase that the speaker really repeated, but that risk already exists whenever a window adds several words. A test should pin the three-window example above, with its exact joined text.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last `count` words of the transcript once `appended` follows `previousTail`. The older words
+// are kept because a window may add a single word while the next one still repeats what came before
+// it: after "we go to the shop" and an added "today", a window starting with "shop today" matches
+// only if "shop" is still in the tail.
+QString extendTail(const QString& previousTail, const QString& appended, int count)
+{
+    // An empty previous tail only leaves a leading blank, which lastWords() drops.
+    return TranscriptOverlap::lastWords(previousTail + QLatin1Char(' ') + appended, count);
+}
+
+} // namespace
+
 // The session must be owned by a shared_ptr, since enqueueChunk() calls weak_from_this(). The
 // private constructor rules out make_shared here.
 std::shared_ptr<ChunkedRecordingTranscriptionSession> ChunkedRecordingTranscriptionSession::make(
@@ -120,7 +134,7 @@
         transcriptSegments_.append(appended);
         // A window that added nothing skips this line, so the next one is compared with the last
         // words really added.
-        previousTail_ = TranscriptOverlap::lastWords(appended, tailWordCount);
+        previousTail_ = extendTail(previousTail_, appended, tailWordCount);
     }
 }
 
